Input files saved as Unicode by common editors cannot be read. A byte order mark in front of the first section header hides its bracket, so a good file is refused. Files whose lines end in a lone carriage return fare worse: the whole text counts as one header line, so the reading succeeds with all the data gone.

Files starting with a UTF-8 or UTF-16 byte order mark should read like plain ones, with UTF-16 names and comments delivered as UTF-8. Carriage return alone should end lines in a text without line feeds. Damaged marked UTF-16 should be refused with a clear problem.

ReadInpSections takes the bytes of the file as they come. It finds each line by searching for '\n', passes the data to InpTokens, and treats the line as a section header when its first token starts with "[". Nothing looks at how the text is stored, so two ordinary ways of saving a text file go wrong before any EPANET rule applies.

The first is the byte order mark. Blank knows the space, tab, carriage return, form feed and vertical tab, so the three bytes EF BB BF become part of the first token. Take "\xEF\xBB\xBF[JUNCTIONS]\nJ1 10\n". The first token is 14 bytes long and starts with 0xEF, so the starts_with("[") test fails. The line then counts as data with no section open, which the header documents as a problem, and the result is false for a file that looks perfect in an editor.

UTF-16 fails at the same spot, because its mark, FF FE or FE FF, also sticks to the first token. Dropping the mark alone would not help there: every ASCII character carries a zero byte, so the header name would still match no known section. This form has to be converted, not just trimmed.

The second case is worse because it is silent. In "[JUNCTIONS]\rJ1 10\r" there is no '\n', so end becomes text.size(), which is 18, and the whole text is line 1. Blank treats the carriage returns as separators, so the tokens are [JUNCTIONS], J1 and 10. The first token makes it a header line, the rest of a header line is not read, and the caller gets true with an empty JUNCTIONS section. An importer would then probably complain about a missing network, or build an empty one.

I want both handled before the line loop, so that the loop keeps seeing one simple form of text. PlainText takes off the mark and, for UTF-16, fills a string that ReadInpSections owns and points text at it. That string lives until the function returns, and the results hold std::string copies, so no view outlives its buffer. An unmarked or UTF-8 text is still read in place without a copy.

The obvious smaller fix is to let Blank accept the bytes of the mark. I reject it because Blank works on single bytes anywhere in a line, and 0xBB or 0xBF can be half of a UTF-8 letter or a whole letter in a one-byte encoding, so names in the middle of a file would be split. The mark has a meaning only at position 0, and that is where it should be tested.

For the output of UTF-16 I choose UTF-8. A file with the UTF-8 mark already delivers its names as UTF-8 bytes, so the same network saved in either form gives the same tokens. The letter é arrives in little-endian UTF-16 as E9 00 and leaves as C3 A9. Characters above U+FFFF come as surrogate pairs: D83D followed by DE00 becomes U+1F600 and leaves as F0 9F 98 80. Keywords and numbers are ASCII and come out as single bytes, which is what the tokeniser expects.

Marked UTF-16 can also be broken, with an odd number of bytes or a surrogate without its partner. Putting a replacement character in its place would be lenient, but two different node names could then become equal, and the network would be wired wrongly without a word. I refuse the text instead. InpProblem documents line 0 as "not about one line", which fits a fault in how the file is stored, and the sections are already cleared at that point. The import code passes problem.line and problem.text on to its Fail, so the user should see the message; how it words line 0 still has to be checked.

For line ends I decide once per text: '\n' if there is any line feed, otherwise '\r'. Treating each lone carriage return as a line end would be more general, but it would change files that read correctly today. A stray "\r\r\n" would count as two lines and shift the later line numbers, and a carriage return between two tokens would split a data line. With the choice made per text, an unmarked text containing a line feed is split exactly where it is now. The extra search stops at the first line feed, so it costs next to nothing on a normal file.

The marks cannot disturb a file that is accepted today. A text that begins with one of them has a first token starting with 0xEF, 0xFF or 0xFE, which is neither a header nor a comment, so the reader already returns false for it. The one accepted group whose result changes is text without any line feed that contains carriage returns, and there the present result is the silent loss I want to end.

With the new lines, the marked example gives one section JUNCTIONS with its header on line 1 and a line numbered 2 holding J1 and 10. The carriage return example gives the same result, because the text now splits at positions 11 and 17. A text that consists of nothing but a mark becomes empty and reads as true with no sections, just as an empty text does, since the loop never runs.

One limit I accept is UTF-16 without a mark. Recognising it would mean guessing from zero bytes, and a guess has no place in a reader that otherwise refuses what it does not know. I also rely on the caller handing over the bytes as they stand in the file. That probably holds, but it deserves a look, because a conversion on loading could damage UTF-16 before it gets here.

Tests should read one small network as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal sections, tokens, comments and line numbers, including a name with an accented letter and a comment with a surrogate pair. Further cases should cover carriage return line ends with their line numbers, a text mixing CR LF with a stray carriage return that still reads as it does now, and damaged UTF-16 with an odd byte count, a lone high surrogate and a lone low one, each giving false, line 0 and no sections.

@@ -1,8 +1,10 @@
 /*
- * Splits the text of an EPANET input file into sections of tokenised lines in one pass. Each line
- * is cut at the first semicolon outside quotes, its data goes to the tokeniser, and the first
- * token decides whether the line opens a section or joins the last one opened. The first problem
- * ends the reading with false, and the sections gathered up to then stay in the output.
+ * Splits the text of an EPANET input file into sections of tokenised lines. A byte order mark is
+ * taken off first, and text marked as UTF-16 is rewritten as UTF-8; one pass over the lines does
+ * the rest. Each line is cut at the first semicolon outside quotes, its data goes to the tokeniser,
+ * and the first token decides whether the line opens a section or joins the last one opened. The
+ * first problem ends the reading with false, and the sections gathered up to then stay in the
+ * output.
  */
 #include "core/interop/inp_reader.h"
 
@@ -11,6 +13,11 @@
 
 namespace vorta::epanet {
 namespace {
+
+// The byte order marks that some editors write in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Every section EPANET 2.2 and 2.3 know.
 constexpr std::string_view KnownSections[] = {
@@ -23,6 +30,72 @@
 // Carriage return counts as blank, so lines ending in CR LF leave no stray character on their last
 // token.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The 16-bit unit whose first byte stands at i; the caller makes sure that i + 1 is inside.
+char32_t Utf16Unit(std::string_view text, std::size_t i, bool big) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Rewrites UTF-16, given without its mark, as UTF-8. False when a byte is left over or a surrogate
+// has no partner: a replacement character could make two different names equal.
+bool Utf16ToUtf8(std::string_view text, bool big, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, big);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c < 0xDC00) {
+      i += 2;
+      if (i >= text.size()) return false;
+      const char32_t low = Utf16Unit(text, i, big);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Takes the byte order mark off the text. UTF-16 is rewritten into converted, and text then views
+// that string, so converted has to outlive text. False when the UTF-16 is damaged.
+bool PlainText(std::string_view& text, std::string& converted) {
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+    return true;
+  }
+  const bool big = text.starts_with(Utf16BigMark);
+  if (!big && !text.starts_with(Utf16LittleMark)) return true;
+  text.remove_prefix(Utf16BigMark.size());  // both UTF-16 marks have the same size
+  if (!Utf16ToUtf8(text, big, converted)) return false;
+  text = converted;
+  return true;
+}
+
+// The character that ends a line: line feed, or carriage return in a text without any line feed.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 }  // namespace
 
@@ -69,10 +142,16 @@
 bool ReadInpSections(std::string_view text, std::vector<InpSection>& sections,
                      InpProblem& problem) {
   sections.clear();
+  std::string converted;
+  if (!PlainText(text, converted)) {
+    problem = {0, "the text is marked as UTF-16, but it is damaged or cut short"};
+    return false;
+  }
+  const char lineEnd = LineEnd(text);
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    std::size_t end = text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
@@ -98,6 +177,8 @@
     }
     parsed.tokens = InpTokens(data);
 
+    // The byte order mark is off by now, so a header on line 1 starts with its bracket too. The
+    // rest of a header line is not read.
     if (!parsed.tokens.empty() && parsed.tokens[0].starts_with("[")) {
       const std::string header = parsed.tokens[0];
       const std::size_t close = header.find(']');
